A profile whose stored name is empty or only blanks shows up as an empty line in the user list, and choosing it makes a user with no readable name current. The list and the current user should show the profile's file name without its extension instead, so people can tell which user they are choosing or deleting. Saving that user then stores the shown name. Names with readable text stay exactly as stored.

`storedName` already has a rule for profiles that carry no usable name. When the file has `ProfileFile::kNameOffset` bytes or fewer, it returns `path.stem().string()`, and its comment says why: the profile must still be possible to choose and delete. The rule only looks at the file size, though. A full-length profile whose name field starts with a zero byte passes the check, `strnlen` returns 0, and the function returns an empty string. A name made of spaces comes back as those spaces, which looks just as empty on screen.

The effect reaches the user directly. The names go into the user list, and the question asked before deleting a user is built from `userName`, so it would ask about nobody. `loadCurrentProfile` has the same weakness on its own path: it copies `r.file.name` straight into `current_.name`. Mending only `storedName` would make the list say "user02" while the current user still has an empty name as soon as its profile is read. Both places therefore need the same rule, so I put it in one small helper in the anonymous namespace and call it from each.

I considered a fixed text such as "unnamed", but two such profiles would then look alike, whereas file names differ within the folder. The base name is also what the short-file case already shows. A plain `empty()` test would miss names of spaces or control characters, so the helper looks for at least one visible byte. Program texts are Latin-1, so the no-break space 0xA0 counts as blank along with everything up to 0x20 and the delete character 0x7F. Any other byte above 0x20 counts as visible, so accented letters are safe. I do not trim: a name with any visible byte is passed through untouched, since altering it would change what people typed.

Take a 312-byte `user02.rda` whose byte 184 is zero. Today the list entry is an empty string, and so is `current_.name` after a successful read; with the change both are "user02". A name of three spaces gives three spaces today and "user02" afterwards. " Anna" with its leading space stays " Anna" in both cases, and a file of exactly 184 bytes still shows its base name.

One consequence is deliberate. Saving the current user takes the name from `current_.name`, so the first save of a nameless profile stores "user02" in it. That agrees with what the user sees, and the file layout does not change. Reading a profile alone writes nothing. The profile editor calls `readProfileFile` itself and so still receives the name as stored. Tests should pin down an empty name and a name of spaces, both after `scanUsers` and after `setCurrentUser`, a padded but readable name that stays unchanged, and the name found in the file after `writeCurrentProfile`.

@@ -17,14 +17,29 @@
     return lowerAscii(a.lexically_normal().string()) == lowerAscii(b.lexically_normal().string());
 }
 
+// Whether anything of the name can be seen on the screen: blanks, control
+// characters and the Latin-1 no-break space alone look like an empty line.
+bool hasVisibleText(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u > 0x20 && u != 0x7F && u != 0xA0;
+    });
+}
+
+// The name to show for a profile: the stored one exactly as it stands, or
+// the file's base name when the stored one would look empty.
+std::string shownName(const std::string& stored, const std::filesystem::path& path) {
+    return hasVisibleText(stored) ? stored : path.stem().string();
+}
+
 // The name stored in a profile, whatever its markers say; a file too short
-// to hold one is shown by its file name so that it can still be chosen and
-// deleted.
+// to hold one, or holding only a blank one, is shown by its file name so
+// that it can still be told apart, chosen and deleted.
 std::string storedName(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path) {
     if (bytes.size() <= ProfileFile::kNameOffset) return path.stem().string();
     const char* p = reinterpret_cast<const char*>(bytes.data() + ProfileFile::kNameOffset);
     std::size_t room = std::min(bytes.size() - ProfileFile::kNameOffset, ProfileFile::kNameBytes - 1);
-    return std::string(p, strnlen(p, room));
+    return shownName(std::string(p, strnlen(p, room)), path);
 }
 
 const std::string kNoName;
@@ -101,7 +116,9 @@
     }
     if (r.outcome != ProfileReadOutcome::ok) return ProfileLoad::damaged;
     current_.profile = r.file.profile;
-    current_.name = r.file.name;
+    // The same name as in the user list; a blank one is replaced in the file
+    // too at the next save.
+    current_.name = shownName(r.file.name, current_.path);
     return ProfileLoad::read;
 }
 
